The input-rule tests build each outpoint from a single number that sets both the txid and the index, so outpoints built from different numbers differ in both parts. A check that compared only the txid or only the index could pass unnoticed, although one transaction commonly creates several coins. Extend the input table with coins that share a txid or share an index, covering valid spends, a missing coin, a repeated coin and a coin of another key. Include index 0, and indexes that agree in their low byte. Existing rows must keep their expectations.

The `outpoint` helper in the input-rule test takes one `uint8_t`, fills the hash with it and uses the same number as the index. `outpoint(1)` is therefore a txid of 32 bytes of value 1 with index 1, and `outpoint(2)` is a txid of 2s with index 2. The three outpoints made from it, `a`, `b` and `missing`, differ from one another in the txid and in the index at once. No call of this helper can produce two outpoints that agree in one part and differ in the other.

That leaves a real gap, because a coin is named by the two parts together. `CoinMap` is a `std::map` keyed by `OutPoint`, whose ordering compares the txid first and then the index. If the check under test looked for duplicates by txid alone, the row "same coin twice" would still give `DuplicateSpend`, and spending `a` with `b` would still look like two coins. The mistake would only show when a transaction spends two outputs of the same earlier transaction, which is ordinary use.

I want the helper to take the index as its own argument. A second helper for the special cases would also work, but it would leave two ways to build the same thing, and the rule that the id doubles as the index would still need explaining. With two arguments, `a`, `b` and `missing` become `outpoint(1, 1)`, `outpoint(2, 2)` and `outpoint(3, 3)`, which are exactly the values they have today. The rows that use them therefore keep their meaning and their expected codes.

One additional outpoint does most of the work: `sibling` has the txid of `a` and the index of `b`. With `ten` at `a` and `five` at `sibling`, spending both into an output of 12 must be `Valid` with a fee of 10 + 5 - 12 = 3. Under the present helper this spend cannot be written at all, since `outpoint(1)` always carries index 1. A duplicate test by txid alone would answer `DuplicateSpend` here. The row with `b` and `sibling` does the same for a test by index alone.

The missing-coin row needs some care with its output value. The map holds `ten` at `a` and `five` at `b`, and the transaction spends only `sibling`, so the right answer is `MissingInput`. I choose an output of 5, because either coin would cover it. A lookup that wrongly matched the txid would find 10, and one that matched the index would find 5. Both would then end in `Valid` rather than in some other refusal, so the failure points straight at the lookup.

The index itself deserves edge cases too. The present ids are 1, 2 and 3, so index 0, the first output of any transaction, is not used by these outpoints, and neither is an index above one byte. I take indexes 0 and 256 under one txid, because 256 cut to eight bits is 0. Spending both coins must give a fee of 3, and naming either one while only the other exists must give `MissingInput`. Trying both directions means that neither index can stand in for the other.

Two more situations follow from having siblings. A repeated coin with its sibling between the two uses, `a`, `sibling`, `a`, must still be `DuplicateSpend`, which a comparison of neighbouring inputs alone would miss. For ownership, `sibling` can hold a coin locked to `other`: spending it must be `BadOwnership`, while spending `a` and leaving that coin alone must stay `Valid` with fee 0. A coin that is only present in the map should not influence the result.

None of these rows combines two faults, so they do not fix any further order of checks; the comment above the table already describes the order that the existing rows settle. I have not read the body of `CheckTransactionInputs`, but its declared contract says that every spent coin must exist, be spent once and be locked to the transaction's key, and each expectation follows from that. The comment beside the helper stops being true once the index is separate, so it has to change as well, and the description at the top should mention the additional coverage.

@@ -4,7 +4,8 @@
  * code; rows that break two rules at once fix which of them is tested first, so reordering checks
  * in the code under test fails here. Several limits are tried on both sides, such as 4096 and 4097
  * outputs. The stand-alone checks let an empty input list and an excessive output sum pass; the
- * input table covers those with a map of spendable coins.
+ * input table covers those with a map of spendable coins. It also spends outpoints that agree in
+ * only one of their two parts, the txid or the index.
  */
 #include "core/transaction_check.h"
 
@@ -323,12 +324,12 @@
     Bytes other = mine;
     // One flipped bit is enough to make it another owner's script of the same length.
     other[0] ^= 1;
-    const auto outpoint = [](uint8_t id) {
+    const auto outpoint = [](uint8_t id, uint32_t index) {
         Hash256 h{};
+        // The id fills the hash only. The index is chosen apart from it, so two outpoints can agree
+        // in one part and differ in the other.
         h.fill(id);
-        // The id fills the hash and is the index too, so outpoints with different ids differ in
-        // both parts.
-        return OutPoint{h, id};
+        return OutPoint{h, index};
     };
     const auto input = [](const OutPoint& o) { return TxInput{o.txid, o.index, 0xffffffff}; };
     struct Case {
@@ -347,7 +348,14 @@
     // came from a coinbase.
     const Coin ten{{10, mine}, 1, false};
     const Coin five{{5, mine}, 1, false};
-    const OutPoint a = outpoint(1), b = outpoint(2), missing = outpoint(3);
+    // Locked to another key than the one that spends.
+    const Coin foreign{{5, other}, 1, false};
+    // These three differ from one another in both parts.
+    const OutPoint a = outpoint(1, 1), b = outpoint(2, 2), missing = outpoint(3, 3);
+    // The txid of a with the index of b, which names neither of their coins.
+    const OutPoint sibling = outpoint(1, 2);
+    // Two indexes of one transaction with the same low byte: cut to eight bits, 256 would become 0.
+    const OutPoint low = outpoint(1, 0), high = outpoint(1, 256);
     // Rows with two faults fix the order: a coin is looked up before duplicates are reported, so a
     // missing coin named twice is MissingInput, and its owner is compared before its value is
     // ranged. The fee is inputs less outputs, such as 10 + 5 - 12 = 3.
@@ -359,6 +367,23 @@
         {"missing coin", {{a, ten}}, {a, missing}, {10}, 2, V::MissingInput, 0},
         {"same coin twice", {{a, ten}}, {a, a}, {10}, 2, V::DuplicateSpend, 0},
         {"same missing coin twice", {{a, ten}}, {missing, missing}, {10}, 2, V::MissingInput, 0},
+        // A coin is named by txid and index together. Comparing only one of the two would report a
+        // duplicate in these two rows.
+        {"two coins of one transaction", {{a, ten}, {sibling, five}}, {a, sibling}, {12}, 2, V::Valid, 3},
+        {"two coins at one index", {{b, ten}, {sibling, five}}, {b, sibling}, {12}, 2, V::Valid, 3},
+        // The repeated inputs are not neighbours, so comparing each input with the previous one is
+        // not enough.
+        {"same coin twice, apart", {{a, ten}, {sibling, five}}, {a, sibling, a}, {10}, 2, V::DuplicateSpend, 0},
+        // Either coin in the map would cover the output of 5, so a lookup by half of the outpoint
+        // would end in Valid.
+        {"missing coin of known txid and index", {{a, ten}, {b, five}}, {sibling}, {5}, 2, V::MissingInput, 0},
+        {"coin at index 0", {{low, ten}}, {low}, {10}, 2, V::Valid, 0},
+        {"coins at indexes 0 and 256", {{low, ten}, {high, five}}, {low, high}, {12}, 2, V::Valid, 3},
+        {"index 256 with a coin at 0 only", {{low, ten}}, {high}, {10}, 2, V::MissingInput, 0},
+        {"index 0 with a coin at 256 only", {{high, ten}}, {low}, {10}, 2, V::MissingInput, 0},
+        // The owner of a coin matters only when that very coin is spent.
+        {"another key's sibling coin", {{a, ten}, {sibling, foreign}}, {sibling}, {5}, 2, V::BadOwnership, 0},
+        {"another key's sibling coin unspent", {{a, ten}, {sibling, foreign}}, {a}, {10}, 2, V::Valid, 0},
         {"another key's coin", {{a, ten}, {b, {{5, other}, 1, false}}}, {a, b}, {10}, 2, V::BadOwnership, 0},
         {"another key's overflowing coin", {{a, {{MAX_MONEY + 1, other}, 1, false}}}, {a}, {10}, 2, V::BadOwnership, 0},
         {"commitment with a trailing byte",
